A touch that begins on the interface, or while `enable` is off, can still end as a world tap, because it is judged by what an earlier touch of the same finger left behind. Such a touch should never reach a world object, wherever it lifts. Movement made over the interface or while `enable` is off should also count towards the tap time limit, so that drags are not mistaken for taps.

`Update` returns at once when `enable` is false or the pointer is over the interface. That return stops dispatching, as intended, but it also skips the pass that records each finger's press position and moving time. If a touch has its `Began` frame on a panel, `clickDownPosArray` and `totalPushDownTimeArray` keep the values of the previous touch with the same finger id, or zeros if there was none. When that touch slides off the panel and lifts over the world, `WillAnswerClick` compares the lift with a press that belongs to another touch.

Suppose finger 0 taps the world at (400, 300). It later presses a button at (600, 300), slides out and lifts at (410, 300), with 0.1 s of movement outside the button. At present the stored press is still (400, 300), so the distance is 10 pixels and the time is about 0.1 s. With limits of 0.5 s and 30 pixels, this passes as a tap and an object under (410, 300) can answer it. In the new code the touch is marked as refused when it begins, so the lift is rejected. The moving time has a similar gap: a world drag that moves for 0.4 s across a panel and 0.2 s outside it, then lifts 20 pixels from its start, counts only 0.2 s today. It will count about 0.6 s and fail the time limit.

The recording pass therefore has to run whenever there are touches, and only the dispatching pass should depend on whether taps are being answered. I evaluate that condition once, before the first pass, and return between the two passes when it is false. Just recording the true press position while over the interface would not be enough: a press near a panel's edge that lifts a few pixels outside it would then be a valid tap, although the user was aiming at the panel. The touch needs a refusal that lasts until its finger presses again.

I keep that refusal in the existing moving time instead of adding another per-finger array. Infinity would seem the natural value, but `maxAnswerClickTime` is a public float, and a limit set to infinity would accept it. A quiet NaN fails the `<=` comparison against any limit, and adding frame time to it leaves it NaN, so later `Moved` frames cannot clear it. The next `Began` overwrites it, so a refusal does not carry over to the finger's following touch. Touches that begin and stay over the world while `enable` is on are recorded and judged as before.

One cost is that `Update` now goes through the touches while `enable` is off, which is small work per finger. Tests should cover a touch that begins on the interface and lifts near an earlier tap, the same with `enable` turned on midway, and an infinite time limit. They should also check that the next ordinary tap of a refused finger is answered, and that a drag crossing a panel has its whole moving time counted.

@@ -8,6 +8,7 @@
 #include "presentation/input/RayManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundations/ui/PointerEventExtension.h"
 #include "platform/camera/Camera.h"
@@ -35,6 +36,10 @@
 
 // Guards the per-finger arrays, which are indexed without a further check.
 bool KnownFinger(int finger) { return finger >= 0 && finger < RayManager::MaxFingers; }
+
+// The moving time of a touch that must not become a tap. NaN is within no limit, not even an
+// infinite one, and stays NaN when more time is added.
+constexpr float RefusedTouchTime = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
 
@@ -107,7 +112,8 @@
 }
 
 // Both limits are inclusive. With the defaults, 0.2 s of movement ending 30 pixels away is a tap,
-// while 31 pixels away is not. The finger must have passed KnownFinger.
+// while 31 pixels away is not. A touch marked with RefusedTouchTime fails the time limit whatever
+// its value. The finger must have passed KnownFinger.
 bool RayManager::WillAnswerClick(int finger, const engine::Vector3& position) const {
     const auto index = static_cast<std::size_t>(finger);
     return totalPushDownTimeArray[index] <= maxAnswerClickTime &&
@@ -115,19 +121,25 @@
 }
 
 void RayManager::Update() {
-    if (!enable || engine::Input::touchCount() == 0 || Ridgefell::IsPointerOverInterface()) return;
+    if (engine::Input::touchCount() == 0) return;
+    const bool answering = enable && !Ridgefell::IsPointerOverInterface();
     const auto& touches = engine::Input::touches();
+    // This pass runs even while no tap is answered. Otherwise a finger pressed in that time would
+    // later be judged by the position and moving time of its previous touch.
     for (const engine::Touch& touch : touches) {
         if (!KnownFinger(touch.fingerId)) continue;
         const auto index = static_cast<std::size_t>(touch.fingerId);
         if (touch.phase == engine::TouchPhase::Began) {
             clickDownPosArray[index] = {touch.position.x, touch.position.y, 0.0f};
-            totalPushDownTimeArray[index] = 0.0f;
+            // A touch that begins on the interface or while disabled is refused until the finger
+            // presses again, wherever it lifts.
+            totalPushDownTimeArray[index] = answering ? 0.0f : RefusedTouchTime;
         } else if (touch.phase == engine::TouchPhase::Moved) {
             // Unscaled time keeps the count running when the game's time scale is 0.
             totalPushDownTimeArray[index] += engine::Time::unscaledDeltaTime();
         }
     }
+    if (!answering) return;
     for (const engine::Touch& touch : touches) {
         if (touch.phase != engine::TouchPhase::Ended || !KnownFinger(touch.fingerId)) continue;
         const engine::Vector3 position{touch.position.x, touch.position.y, 0.0f};
